The tests pin down too little about which window owns a message box. A handle that no longer belongs to a window is tried only as 987654, a number that no window has. Please also cover a window that really existed and was released, and a request that names no owner. In both cases the box should go to the active window. The stop box should be shown to belong to the active window too, both in its request and on the screen, and so should the real question box. A box with the wrong owner can end up behind the program or attached to a window that is gone.

The header for the boxes makes a short promise: a box is owned by the window its request names while that window is there, and otherwise by the program's active window. MSGSTOP is also described as kept on top and owned by the active window. The tests should hold the kit to those sentences, and at the moment they do so only in part.

The fallback check is the clearest example. It calls show(987654) and expects the parent to be the form of Form_1X. The number 987654 is a handle that no defined window has, so the lookup has nothing to find. The more likely situation in the program is a handle that was valid when it was taken and went stale because its window was released. Code that kept a released window reachable by its handle would still pass with 987654, yet it could give the box a parent that is hidden or about to be destroyed.

The default request is the other gap in that test. BoxRequest has owner = 0, documented as none, and this is what a caller sends when it does not care about ownership. I want show(0) to yield the form of Form_1X, just as show(987654) does. Form_1 is still defined at that point, so the check also shows that 0 does not pick up some other window of the program.

For the released window I take the handle with GETFORMHANDLE("Form_1") first, because the name stops resolving after the release. Then I call DOMETHOD with "Release", which is the program's own way to do it. The kit destroys a secondary window's widget from the message loop, so I deliver the pending DeferredDelete events, as the fixture already does in its teardown. An ISWINDOWDEFINED check confirms that the window is gone before the box is shown. Form_1 is a child window, so releasing it does not end the process, whereas releasing the main window would.

Activation needs some care. Closing a modal box or releasing a window may change which window Qt regards as active, and the test already makes Form_1X active again before show(987654) for that reason. I do the same before each further box. Without that, a failure could mean either a wrong fallback or a different active window, and the test would not tell them apart.

The error-box test ends with the creation failure box: its title, its icon and its systemModal flag. After those checks I define the main window and call MSGSTOP once more. The request list then holds three entries, and boxes[2] should carry the handle of Form_1X as its owner and have onTop set. I put this at the end and do not define the window at the start, so the existing checks still run with no window defined, which is a state worth keeping covered. I leave the owner of creationFailed alone, because its description promises only a system-modal box with the warning icon.

A correct request does not prove that the box on the screen has the right parent, because the answerer replaces the real QMessageBox. A separate test therefore removes the answerer, runs MSGSTOP and then MSGYESNO, and reads parentWidget and the WindowStaysOnTopHint flag from the visible box. For both, the expected parent is the form of Form_1X and the flag is set. I considered adding this to the markup test, which probably shows the same two boxes, but a failure there should point at text handling and not at ownership. The new test looks for the visible box every 10 ms and closes it with done(0), which works whichever buttons the box has. The answer to the question is ignored because only ownership matters there.

The comment above the named-owner test speaks only of a named owner that has gone. It should also say that the owner may have been released or never defined, and that a box naming no owner goes to the active window. Everything expected here follows from the kit's documented behaviour, so no production code has to change, and the existing checks keep their values.

@@ -62,6 +62,12 @@
     EXPECT_EQ(boxes[1].title, "Error!");
     EXPECT_EQ(boxes[1].icon, BoxIcon::Warning);
     EXPECT_TRUE(boxes[1].systemModal);
+    // With a window active, the stop box is owned by it, although MSGSTOP names none.
+    defineMain();
+    MSGSTOP("Error BASE/1111  Argument error: LEN", "Program Error");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].owner, GETFORMHANDLE("Form_1X"));
+    EXPECT_TRUE(boxes[2].onTop);
 }
 
 TEST_F(BoxesTest, RealQuestionBoxIsTrueOnlyForYes) {
@@ -97,7 +103,8 @@
 }
 
 // A box that names its owner belongs to that window, also when another one is active; its
-// details are there on request. A named owner that has gone gives way to the active window.
+// details are there on request. A named owner that is not there, released or never defined, gives
+// way to the active window; a box that names no owner goes to the active window too.
 TEST_F(BoxesTest, ABoxGoesToTheOwnerItNamesAndShowsItsDetails) {
     // Form_1 is a shown child window while Form_1X stays active, so a box parented to Form_1
     // proves the named owner beat the active window.
@@ -151,6 +158,18 @@
     // 987654 is a handle no defined window has, so the box falls back to the active Form_1X.
     Seen gone = show(987654);
     EXPECT_EQ(gone.parent, Kit::instance().window("Form_1X")->form());
+    // 0 names no owner.
+    QApplication::setActiveWindow(Kit::instance().window("Form_1X")->form());
+    Seen unnamed = show(0);
+    EXPECT_EQ(unnamed.parent, Kit::instance().window("Form_1X")->form());
+    // A handle that was Form_1's until its release. The deferred delete destroys the widget.
+    const int64_t released = GETFORMHANDLE("Form_1");
+    DOMETHOD("Form_1", "Release");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ISWINDOWDEFINED("Form_1"));
+    QApplication::setActiveWindow(Kit::instance().window("Form_1X")->form());
+    Seen stale = show(released);
+    EXPECT_EQ(stale.parent, Kit::instance().window("Form_1X")->form());
 }
 
 // A folder or song name that looks like markup is shown as the characters it is, in the stop box
@@ -195,5 +214,35 @@
     }
 }
 
+// The stop box and the question name no owner; on the screen each belongs to the active window
+// and stays on top.
+TEST_F(BoxesTest, RealBoxesThatNameNoOwnerBelongToTheActiveWindow) {
+    setBoxAnswerer(nullptr);
+    defineMain();
+    for (bool question : {false, true}) {
+        QWidget* parent = nullptr;
+        bool onTop = false;
+        std::function<void()> answer = [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    parent = box->parentWidget();
+                    onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+                    box->done(0);
+                    return;
+                }
+            QTimer::singleShot(10, answer);
+        };
+        // Form_1X is made active before each box, so the expected owner is known.
+        QApplication::setActiveWindow(Kit::instance().window("Form_1X")->form());
+        QTimer::singleShot(0, answer);
+        if (question)
+            MSGYESNO("Are you sure ?", "Delete Record");
+        else
+            MSGSTOP("Error BASE/1111  Argument error: LEN", "Program Error");
+        EXPECT_EQ(parent, Kit::instance().window("Form_1X")->form()) << question;
+        EXPECT_TRUE(onTop) << question;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::kit
